When a deferred action turns out to be empty, the `MissingReferenceError` thrown at its due time says only "deferred action is empty". By then the call that asked for it is long past, and if the requester was inactive the routine runs on the game manager, so the error gives no lead to the culprit. The error should say which Execute call was used, which component asked, where its object stood in the hierarchy, and in which frame. It must still be thrown when the action comes due, with the current wording kept at its start.

Each deferred call hands its action to a routine, and the routine looks at the action only when its wait is over. `Invoke` does that check and throws `MissingReferenceError("deferred action is empty")`. The text is constant, so a missing callback in a delayed call looks exactly like one in an end-of-frame call. The check also runs without the caller on the stack, because the frame loop is resuming a routine by then. A debugger stopped at the throw therefore shows the scheduler and not the code that passed the empty function.

The host does not fill the gap. `ChooseHost` returns the component itself only while its object is active in the tree, and otherwise the game manager. For a request from an inactive object, anything known about the routine's host leads to the game manager. The label is no full answer either: `ExecuteInOneFrame` forwards to `ExecuteInXFrames`, so its routine carries the label "ExecuteInXFrames".

The information exists at the moment of the call, so I collect it there. Looking up the requester at the due time would be wrong. An action hosted by the game manager can outlive the component that asked for it, and reading that component's name would then touch a dead object. The object could also have been renamed or moved in the meantime. I therefore build the text up front as a plain string, which the routine can own without any reference back to the requester.

Throwing straight from the Execute call would be simpler and would give a perfect stack, but it changes behaviour. Today an empty action with a positive wait returns a handle normally and fails later, inside the routine's step. An immediate throw would abort the rest of the caller's own step. So `OrMissing` leaves a present action as it is and exchanges an empty one for an action that throws the described error when it is run. The timing and the exception type stay the same, and the routines can simply call `action()`.

This also keeps the normal case cheap. The description needs several string concatenations and a walk up the parent chain, and nearly every request has a real action. `OrMissing` returns early for those, so they pay for one test and a move, and the closures need no extra member for the description. Only a faulty request pays for the text.

The description holds the call name, the component's `TypeName()`, the path of the object from its root, and the frame count. I use the path because objects built from the same template probably share a name, and a bare name would not tell them apart. The frame number matters for the delayed calls, where the request may lie many frames before the error. Suppose a `Window` component on the object `Shop` under `Canvas` calls `ExecuteWithDelay(nullptr, 2)` in frame 40. Under the present lines the error reads "deferred action is empty". Under the new ones it reads "deferred action is empty: ExecuteWithDelay asked for by Window on 'Canvas/Shop' in frame 40", assuming that type is reported under its C++ name.

`WaitThenRun` now takes the requester beside the host, since the two differ exactly in the case that is hardest to trace. Its label already equals the name of the public call, so it serves for the description as well. `ExecuteInOneFrame` needs its own step: it has to describe an empty action before forwarding, or the error would name `ExecuteInXFrames`, which the caller never wrote. After that the action is no longer empty, so the second pass through `OrMissing` leaves it alone. With `ExecuteInOneFrame(nullptr)`, `i` is 0 on the first step and 1 on the second, so the error still comes one frame later.

Two edge cases deserve a look. With `ExecuteInXFrames(nullptr, 0)` the condition `i >= x` holds on the first step, so the throwing action runs inside the call, just as `Invoke` does today. When an inactive component asks and there is no game manager, `ChooseHost` still throws its own `MissingReferenceError`, because it still has to produce the host before any routine starts. The routine labels stay as they are, including the one for `ExecuteInOneFrame`, so anything that reads them sees no difference.

A test should request an empty action from a nested object and check that the error names the call, the component type, the path and the frame of the request rather than the frame of the failure. A second one should ask from an inactive object, destroy that object before the action is due, and expect the same description of the requester. It is also worth pinning that `ExecuteInOneFrame` is reported under its own name. Any existing check that compares the whole message for equality would need updating, though one that looks for the old wording still finds it at the start.

@@ -1,6 +1,8 @@
 #include "core/ManagedBehaviour.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/scene/Scene.h"
@@ -8,23 +10,42 @@
 namespace tiedown {
 namespace {
 
-// The action, checked when its time comes: an empty one is a missing reference.
-void Invoke(const Action& action) {
-  if (!action) throw MissingReferenceError("deferred action is empty");
-  action();
+// The object's place in the hierarchy, from its root down: "Canvas/Shop/Close".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetSceneObject().Name() + "/" + path;
+  return path;
 }
 
-// One wait, then the action once.
-RoutineHandle WaitThenRun(Behaviour& host, Wait wait, Action action, const char* label) {
+// Who asked for a deferred action, and when. Taken at the call: once the action is due the
+// requester may be gone, and the host may be the game manager.
+std::string DescribeRequest(const Behaviour& requester, const char* call) {
+  return std::string(call) + " asked for by " + requester.TypeName() + " on '" +
+         PathOf(requester.GetSceneObject()) + "' in frame " +
+         std::to_string(requester.GetScene().GetTime().FrameCount());
+}
+
+// An empty action is a missing reference, but only when its time comes: it is exchanged for
+// one that throws then. Any other action is handed back as it is.
+Action OrMissing(Action action, const Behaviour& requester, const char* call) {
+  if (action) return action;
+  return [request = DescribeRequest(requester, call)] {
+    throw MissingReferenceError("deferred action is empty: " + request);
+  };
+}
+
+// One wait, then the action once. The label is the name of the call the requester made.
+RoutineHandle WaitThenRun(Behaviour& host, const Behaviour& requester, Wait wait, Action action, const char* label) {
   bool waited = false;
   return host.GetScene().Routines().Start(
       host,
-      [action = std::move(action), wait, waited]() mutable {
+      [action = OrMissing(std::move(action), requester, label), wait, waited]() mutable {
         if (!waited) {
           waited = true;
           return wait;
         }
-        Invoke(action);
+        action();
         return Wait::Done();
       },
       label);
@@ -35,7 +56,7 @@
 void ManagedBehaviour::OnFirstFrame() {
   // The routine lives on this component even when the action was asked for elsewhere: a
   // component deactivated before the next frame never gets StartOnNextFrame.
-  WaitThenRun(*this, Wait::NextFrame(), [this] { StartOnNextFrame(); }, "StartOnNextFrame");
+  WaitThenRun(*this, *this, Wait::NextFrame(), [this] { StartOnNextFrame(); }, "StartOnNextFrame");
 }
 
 Behaviour& ManagedBehaviour::ChooseHost() {
@@ -45,10 +66,13 @@
   return manager;
 }
 
-RoutineHandle ManagedBehaviour::ExecuteInOneFrame(Action action) { return ExecuteInXFrames(std::move(action), 1); }
+RoutineHandle ManagedBehaviour::ExecuteInOneFrame(Action action) {
+  // Checked before forwarding, so that the error names the call that was made.
+  return ExecuteInXFrames(OrMissing(std::move(action), *this, "ExecuteInOneFrame"), 1);
+}
 
 RoutineHandle ManagedBehaviour::ExecuteAtPhysicsStep(Action action) {
-  return WaitThenRun(ChooseHost(), Wait::PhysicsStep(), std::move(action), "ExecuteAtPhysicsStep");
+  return WaitThenRun(ChooseHost(), *this, Wait::PhysicsStep(), std::move(action), "ExecuteAtPhysicsStep");
 }
 
 RoutineHandle ManagedBehaviour::ExecuteInXFrames(Action action, int x) {
@@ -56,11 +80,11 @@
   bool first = true;
   return GetScene().Routines().Start(
       ChooseHost(),
-      [action = std::move(action), x, i, first]() mutable {
+      [action = OrMissing(std::move(action), *this, "ExecuteInXFrames"), x, i, first]() mutable {
         if (!first) ++i;
         first = false;
         if (i >= x) {
-          Invoke(action);
+          action();
           return Wait::Done();
         }
         return Wait::NextFrame();
@@ -69,15 +93,15 @@
 }
 
 RoutineHandle ManagedBehaviour::ExecuteAtEndOfFrame(Action action) {
-  return WaitThenRun(ChooseHost(), Wait::EndOfFrame(), std::move(action), "ExecuteAtEndOfFrame");
+  return WaitThenRun(ChooseHost(), *this, Wait::EndOfFrame(), std::move(action), "ExecuteAtEndOfFrame");
 }
 
 RoutineHandle ManagedBehaviour::ExecuteWithDelay(Action action, float delay) {
-  return WaitThenRun(ChooseHost(), Wait::ScaledSeconds(delay), std::move(action), "ExecuteWithDelay");
+  return WaitThenRun(ChooseHost(), *this, Wait::ScaledSeconds(delay), std::move(action), "ExecuteWithDelay");
 }
 
 RoutineHandle ManagedBehaviour::ExecuteWithDelayUnscaled(Action action, float delay) {
-  return WaitThenRun(ChooseHost(), Wait::RealSeconds(delay), std::move(action), "ExecuteWithDelayUnscaled");
+  return WaitThenRun(ChooseHost(), *this, Wait::RealSeconds(delay), std::move(action), "ExecuteWithDelayUnscaled");
 }
 
 }  // namespace tiedown
